Glob matching can split a multi-byte character. After a "*", a "?" or a class can match a single byte of a character, so "*??" matches the one-character name "☺". A stray byte in a pattern also matches part of a longer character. Separately, a class such as "[^b]" or "[/]" matches "/", although nothing except a literal "/" should.

Make "*", "?", classes and literals work on whole characters, and stop classes from matching a separator. Invalid bytes in a name should still match the same bytes in a pattern, and malformed patterns must still fail with the bad pattern error.

There are two faults here, and they share one cause. `MatchChunk` has no single notion of what one pattern item takes from the text. A class decodes a rune and accepts it whatever it is, "?" decodes a rune and rejects "/", and a literal compares and removes one byte. The star loop in `Match` adds a fourth rule, because it moves forward by one byte through `name.substr(i + 1)`.

The byte step is the worst of these. When the star skips the first byte of a three-byte character, `MatchChunk` receives text that begins with continuation bytes. `utf8::DecodeRune` gives U+FFFD with size 1 for an invalid sequence, so each leftover byte then looks like a character of its own to "?" and to a negated class.

Take the pattern "*??" and the name "☺", whose bytes are E2 98 BA. At the front, the first "?" takes the whole character and the second finds no text, so the result is `kNoMatch`. The loop then tries `i` equal to 0 and passes on 98 BA. The two "?" items take one byte each, `t` is empty, and the name counts as a match, although it has one character and the pattern asks for at least two.

If the star takes whole characters, the first step removes all three bytes and leaves an empty text. The "??" chunk fails on it, the next step finds no character to take, and the loop ends without a match. The answer becomes false, which is what anyone reading the pattern expects.

The separator fault lies in the class case. It decodes a rune, tests the ranges and compares `match` with `negated`, but it does not look for "/". For "a[^b]c" against "a/c", the class sees "/", which is not "b", so `match` is false, `negated` is true and the item succeeds. The final "c" matches as well, and the result is true. The header promises that nothing crosses a "/", and both "?" and the star loop already respect that.

The same happens when the separator is inside a plain class, as in "[/]" or the range "[.-9]". I treat those in the same way: the class stays well-formed, but it does not match a separator. Rejecting such a class as malformed would be a larger change, because patterns that parse today would start to return an error. The path functions split at "/" before they match a segment, so the separator fault concerns direct calls of `glob::Match`, while the character fault also reaches `PathPattern`, which the engine's glob tool appears to use for its relative paths.

The smallest repair would be an extra test for "/" in the class case and a decoded step in the star loop. That would leave literals comparing bytes, and a literal could still stop inside a character. With the pattern bytes E2 3F 3F, which is a stray E2 followed by "??", the present code matches "☺": the literal takes E2 and the two "?" items take 98 and BA. I would rather have one rule for all items than fix two of the places where it is broken.

So I introduce `Char`, which holds a rune together with the bytes it occupies, and `TakeChar`, which removes one character from the front of a view. `MatchChunk` calls `TakeChar` on the text once per item, before the `switch`. At the end of the text, `DecodeRune` reports size 0, so the character has empty `bytes`. That replaces the separate test for an empty `s`, provided that each kind of item rejects an empty character.

Each kind does reject it. "?" and classes ask `WildcardTakes`, which requires some bytes and refuses "/". A literal compares its own bytes, which cannot be empty because `chunk` is not empty at that point, with the bytes from the text. The star loop uses the same `WildcardTakes`, so it stops at the end of the name or at a separator, as the present loop condition does.

Literals have to compare bytes and not runes. All invalid bytes decode to U+FFFD, so comparing runes would make FF equal to FE, and would also make either of them equal to a real U+FFFD. File names may well contain such bytes. With a comparison of `bytes`, a pattern "caf" followed by E9 still matches a name with exactly those bytes, while a lone E2 no longer matches the first byte of "☺".

The error contract needs care. A malformed chunk must be reported even when the text has already failed to match, so a failing item may only set `failed`, and the loop must go on. I move the class parsing into `MatchClass`, which reads the class to its closing bracket before it considers whether the character is acceptable. An unclosed class therefore gives `kBad` even when the character is a "/" or there is no text left. A separate function fits because the class body no longer needs to touch `s` or `failed`; it needs only the pattern and one character.

After a failure, the loop now keeps taking characters from `s`, which the present code avoids with its `!failed` tests. This is harmless, because `rest` is assigned only when nothing has failed, and taking from an empty view changes nothing. It costs some extra decoding on a failed attempt, but the chunk is parsed to its end in that case anyway, and the code loses a condition in each branch.

For text and patterns in plain ASCII, a character is one byte, so the star tries the same positions and the literals give the same answers as before. The only ASCII results that change are those where a class was given a "/". Literal separators keep working: "a/c" matches "a/c", since the literal branch compares "/" like any other character. An escaped character goes through the same branch after its backslash is removed, and a trailing backslash still returns `kBad`.

Tests should cover both faults and their limits. In the `Match` table I would expect false for "*??" and for "*[^a][^a]" against "☺", and true for "*?" against "☺" and "*??" against "a☺". "a[^b]c" and "a[/]c" should not match "a/c", while "a/c" should. A stray E2 followed by "??" should not match "☺", an invalid byte should match itself but no other invalid byte, and "a[" against "a/" should still fail with `ErrBadPattern`.

@@ -44,6 +44,25 @@
   return {star, p.substr(0, i), p.substr(i)};
 }
 
+// One character with the bytes it stands in. Invalid bytes all decode to the
+// same rune, so only `bytes` tells them apart.
+struct Char {
+  char32_t rune;
+  std::string_view bytes;
+};
+
+// Takes the first character off `s`; its `bytes` are empty at the end.
+Char TakeChar(std::string_view& s) {
+  const auto d = utf8::DecodeRune(s);
+  const Char c{d.rune, s.substr(0, d.size)};
+  s.remove_prefix(d.size);
+  return c;
+}
+
+// Whether a star, a "?" or a class may take `c` at all: there has to be a
+// character, and only a literal "/" matches a separator.
+bool WildcardTakes(const Char& c) { return !c.bytes.empty() && c.bytes != "/"; }
+
 // One class bound, escapes allowed. false: malformed.
 bool ClassChar(std::string_view& chunk, char32_t& r) {
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
@@ -60,52 +79,56 @@
 
 enum class ChunkResult { kMatch, kNoMatch, kBad };
 
+// Takes a class, whose '[' is already gone, off `chunk` and tells whether it
+// matches `c`. The class is parsed to its end whatever `c` is, so a malformed
+// one is always reported.
+ChunkResult MatchClass(std::string_view& chunk, const Char& c) {
+  bool negated = false;
+  if (!chunk.empty() && chunk[0] == '^') {
+    negated = true;
+    chunk.remove_prefix(1);
+  }
+  bool match = false;
+  int ranges = 0;
+  for (;;) {
+    if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
+      chunk.remove_prefix(1);
+      break;
+    }
+    char32_t lo = 0, hi = 0;
+    if (!ClassChar(chunk, lo)) return ChunkResult::kBad;
+    hi = lo;
+    if (chunk[0] == '-') {
+      chunk.remove_prefix(1);
+      if (!ClassChar(chunk, hi)) return ChunkResult::kBad;
+    }
+    if (lo <= c.rune && c.rune <= hi) match = true;
+    ++ranges;
+  }
+  if (!WildcardTakes(c) || match == negated) return ChunkResult::kNoMatch;
+  return ChunkResult::kMatch;
+}
+
 // Matches `chunk` against the front of `s`; on a match `rest` is what is
 // left of `s`. The whole chunk is always parsed, so a malformed chunk is
 // reported even when the text stopped matching early.
 ChunkResult MatchChunk(std::string_view chunk, std::string_view s, std::string_view& rest) {
   bool failed = false;
   while (!chunk.empty()) {
-    if (!failed && s.empty()) failed = true;
+    // Each item takes one whole character of the text. At the end of the
+    // text `c` has no bytes and no item matches it; past a failure only the
+    // parsing of the chunk still counts.
+    const Char c = TakeChar(s);
     switch (chunk[0]) {
       case '[': {
-        char32_t r = 0;
-        if (!failed) {
-          auto d = utf8::DecodeRune(s);
-          r = d.rune;
-          s.remove_prefix(d.size);
-        }
         chunk.remove_prefix(1);
-        bool negated = false;
-        if (!chunk.empty() && chunk[0] == '^') {
-          negated = true;
-          chunk.remove_prefix(1);
-        }
-        bool match = false;
-        int ranges = 0;
-        for (;;) {
-          if (!chunk.empty() && chunk[0] == ']' && ranges > 0) {
-            chunk.remove_prefix(1);
-            break;
-          }
-          char32_t lo = 0, hi = 0;
-          if (!ClassChar(chunk, lo)) return ChunkResult::kBad;
-          hi = lo;
-          if (chunk[0] == '-') {
-            chunk.remove_prefix(1);
-            if (!ClassChar(chunk, hi)) return ChunkResult::kBad;
-          }
-          if (lo <= r && r <= hi) match = true;
-          ++ranges;
-        }
-        if (match == negated) failed = true;
+        const ChunkResult r = MatchClass(chunk, c);
+        if (r == ChunkResult::kBad) return ChunkResult::kBad;
+        if (r == ChunkResult::kNoMatch) failed = true;
         break;
       }
       case '?':
-        if (!failed) {
-          if (s[0] == '/') failed = true;
-          s.remove_prefix(utf8::DecodeRune(s).size);
-        }
+        if (!WildcardTakes(c)) failed = true;
         chunk.remove_prefix(1);
         break;
       case '\\':
@@ -113,11 +136,8 @@
         if (chunk.empty()) return ChunkResult::kBad;
         [[fallthrough]];
       default:
-        if (!failed) {
-          if (chunk[0] != s[0]) failed = true;
-          s.remove_prefix(1);
-        }
-        chunk.remove_prefix(1);
+        // Bytes, not runes: two different invalid bytes are not the same.
+        if (TakeChar(chunk).bytes != c.bytes) failed = true;
     }
   }
   if (failed) return ChunkResult::kNoMatch;
@@ -191,8 +211,10 @@
     if (r == ChunkResult::kBad) return Fail(ErrBadPattern());
     bool advanced = false;
     if (c.star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        r = MatchChunk(c.chunk, name.substr(i + 1), t);
+      // The star takes one more whole character each time, up to a separator.
+      std::string_view left = name;
+      while (WildcardTakes(TakeChar(left))) {
+        r = MatchChunk(c.chunk, left, t);
         if (r == ChunkResult::kMatch) {
           // The last chunk must use up the name.
           if (pattern.empty() && !t.empty()) continue;
